The helper code in the HTTP end-to-end tests manages sockets and a thread by hand. SlowUpstream closes its descriptors itself, checks whether its thread may be joined, and guards a promise with a separate flag. The port-in-use test repeats the same loopback address setup, and if its bind or listen assertion fails, the test returns with the descriptor still open. Please make ownership of the sockets and the thread explicit, so that cleanup happens on every exit path and the setup exists once. What the tests check and what the upstream answers must stay the same.

SlowUpstream stands in for a workflow service that accepts one connection, signals that the request has arrived, and holds the answer until the test releases it. The behaviour is right, but most of the code is bookkeeping. It has a raw listening descriptor, a raw connection descriptor, a std::thread that may or may not be joinable, and a promise that must be fulfilled at most once. Comments explain how these parts must be handled, because nothing in the types enforces it.

The port-in-use test shows what this costs. It creates a descriptor, fills a sockaddr_in with the same fields as the SlowUpstream constructor, asserts on bind and listen, and calls close near the end. The gtest ASSERT macros return from the function on failure, so a failed bind, a failed listen or a failed Start skips that close. The descriptor then stays open until the test process ends.

Take server_port 40000 as an example. If another process already holds that port, bind returns -1, ASSERT_EQ compares -1 with 0 and the test returns, so close is never reached. This can happen, because the test ports come from FreePort, which only promises that a port was free a moment ago. When the descriptor belongs to a local object, the assertion still fails for port 40000, but the object's destructor closes the descriptor on the way out.

So I want a small file-local class that owns one TCP descriptor. TcpSocket opens a socket in its default constructor and closes it in its destructor when the descriptor is not negative. It cannot be copied, so two objects never close the same number. I keep it in the anonymous namespace, because the need is local to these tests and the shared support headers do not have to change.

A scope guard around each close would fix the leak too, but it would leave the address setup written out twice and the raw descriptor in the hands of every caller. With the system calls as members of TcpSocket, the reinterpret_cast and the byte-order conversions stand in one function, ListenOnLoopback. SlowUpstream and the port-in-use test then say only which port and which backlog they want: 8 for the upstream and 1 for the port holder.

One difference between the two setups has to survive. SlowUpstream sets SO_REUSEADDR before it binds, while the port-in-use test does not. If ListenOnLoopback set the option itself, the test that provokes an address conflict would run with a different socket option than it does today. The conflict would probably still occur, but I have no reason to depend on that. AllowAddressReuse is therefore a separate member, and only SlowUpstream calls it.

The accepted connection gets the same owner. Accept returns a TcpSocket by value, which works for a type that can be neither copied nor moved because the return expression is a prvalue and C++17 guarantees that it is constructed in place. When accept fails, the descriptor is -1, Valid() is false and Serve returns early, just as it does now for c < 0. On the normal path the connection closes when Serve returns, which is directly after the answer is written, so the client sees the same sequence.

The read loop moves into ReadUntil with its logic unchanged. It still gathers up to 4096 bytes per read, searches the accumulated text for the mark, and stops at end of stream or on an error. The accumulation matters: if the first read ends in "\r\n" and the next one brings the second "\r\n", only the joined text contains the blank line. Serve never uses the collected text after the loop, so ReadUntil returns nothing.

The release signal is the other awkward part. It takes a promise, a shared_future obtained from that promise, and an atomic flag that exists only because a second set_value would throw. The shared_future also has to be declared after the promise. All of this expresses a single yes-or-no state, and std::atomic can express it alone in C++20, since it has wait and notify_all.

Consider the normal run of the drain test, where the test calls Release and the destructor calls it again. Today the first exchange(true) returns false, so set_value runs, and the second exchange returns true, so set_value is skipped. With the flag alone, the first call stores true and wakes the waiter, and the second call stores true again without effect. Serve calls released_.wait(false), which returns at once if the value is already true, so a Release that comes before the wait is not lost either.

I considered std::latch and decided against it. Counting a latch of 1 down twice is a precondition violation, so the guard against the second call would have to stay. The entered_ promise remains as it is, because the test needs a future with a timed wait and Serve sets the promise only once.

For the thread, std::jthread joins in its own destructor and does nothing when no thread was started, which makes the joinable check unnecessary. The teardown order still matters. The destructor body must first release a Serve that waits to answer and then shut the listener down, so that a blocked accept returns. Members are destroyed in reverse order of declaration, so with thread_ last the join comes next, and the listener, which is declared first, is closed after it. I want a comment at the member that says so, because moving it would let Serve use destroyed members.

Two small effects are worth stating. In the port-in-use test the port is now held until the end of the test rather than released right after Wait. The remaining checks read the server's captured output, so this does not affect them. Also, bind and listen are covered by one assertion there instead of two. Both calls must still succeed, but a failure no longer says which of them went wrong.

No new test case is needed, since the existing ones exercise these paths: the drain test needs the held answer, its release and the body "slow done", and the port-in-use test needs a listener that really blocks the server. The new members need <string_view>, which I include directly. What still has to be checked is that the standard library used by the build provides std::jthread and the waiting operations on std::atomic, as a C++20 library should.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/agent/io_runner.h"
@@ -23,75 +24,106 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A TCP socket that closes its descriptor when it goes out of scope. It is not Valid() when the
+// system call that should have supplied the descriptor failed.
+class TcpSocket {
+ public:
+  TcpSocket() : TcpSocket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (Valid()) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+
+  // Sets SO_REUSEADDR. It has to come before ListenOnLoopback to have an effect there.
+  void AllowAddressReuse() const {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  // Binds 127.0.0.1:port and listens; false when either step fails.
+  bool ListenOnLoopback(int port, int backlog) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::listen(fd_, backlog) == 0;
+  }
+  // Blocks until a client connects. The result is not Valid() when accept fails.
+  TcpSocket Accept() const { return TcpSocket(::accept(fd_, nullptr, nullptr)); }
+  // Ends both directions, which also wakes a thread blocked in Accept.
+  void Shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+  // Reads and drops what the peer sends until `mark` has arrived, the peer closes or a read
+  // fails. The mark may be spread over several reads, so they are gathered before the search.
+  void ReadUntil(std::string_view mark) const {
+    std::string received;
+    char buf[4096];
+    while (received.find(mark) == std::string::npos) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  void Write(std::string_view bytes) const { (void)::write(fd_, bytes.data(), bytes.size()); }
+
+ private:
+  explicit TcpSocket(int fd) : fd_(fd) {}
+
+  const int fd_;
+};
 
 // A workflow service that holds its answer until the test lets it go.
 class SlowUpstream {
  public:
   // Binds loopback only and starts the serving thread only if both bind and listen worked.
-  // Otherwise Ok() is false and the thread stays unjoinable, which the destructor checks for.
+  // Otherwise Ok() is false and no thread runs.
   explicit SlowUpstream(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ =
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
-    if (ok_) thread_ = std::thread([this] { Serve(); });
-  }
-  // The order matters: Release frees a Serve that waits to answer, the shutdown wakes one still
-  // blocked in accept, and only then can the join return. The descriptor is closed last, when no
-  // thread uses it.
+    listener_.AllowAddressReuse();
+    ok_ = listener_.ListenOnLoopback(port, 8);
+    if (ok_) thread_ = std::jthread([this] { Serve(); });
+  }
+  // Release frees a Serve that waits to answer, and the shutdown wakes one still blocked in
+  // accept. After that the members can go: the thread is joined first, the listener closed last.
   ~SlowUpstream() {
     Release();
-    ::shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    ::close(fd_);
+    listener_.Shutdown();
   }
   bool Ok() const { return ok_; }
   // Resolves once a request has reached the upstream.
   std::future<void> Entered() { return entered_.get_future(); }
   void Release() {
-    // Both the test and the destructor call this, and a second set_value on a promise throws, so
-    // the exchange lets only the first call through.
-    if (!released_.exchange(true)) release_.set_value();
+    // Both the test and the destructor call this; setting the flag a second time has no effect.
+    released_ = true;
+    released_.notify_all();
   }
 
  private:
   // Serves a single connection and then ends. A failed accept, as after the destructor's shutdown,
   // returns without ever resolving entered_.
   void Serve() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    std::string req;
-    char buf[4096];
-    // The head may arrive in several reads, so they are gathered until the blank line that ends
-    // it. A body is not looked at.
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      req.append(buf, static_cast<std::size_t>(n));
-    }
+    const TcpSocket client = listener_.Accept();
+    if (!client.Valid()) return;
+    // The blank line ends the head. A body is not looked at.
+    client.ReadUntil("\r\n\r\n");
     // Signalled before the wait, so the test knows that the request is held here and unanswered
     // until Release.
     entered_.set_value();
-    release_future_.wait();
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nslow done";
-    (void)::write(c, answer.data(), answer.size());
-    ::close(c);
-  }
-
-  int fd_ = -1;
+    released_.wait(false);
+    client.Write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nslow done");
+  }
+
+  TcpSocket listener_;
   bool ok_ = false;
   std::promise<void> entered_;
-  std::promise<void> release_;
   std::atomic<bool> released_{false};
-  // Taken from release_ at construction, so it must stay declared after that promise.
-  std::shared_future<void> release_future_ = release_.get_future().share();
-  std::thread thread_;
+  // Must stay the last member: it is then destroyed first, and its destructor joins the thread
+  // while everything that Serve uses still exists.
+  std::jthread thread_;
 };
 
 // EXPECT is used because the ASSERT macros do not compile in a function that returns a value.
@@ -220,18 +252,12 @@
 TEST(HttpEndToEnd, PortInUseEndsTheProcess) {
   auto s = Prepared();
   ASSERT_TRUE(s);
-  // Hold the HTTP port.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(s->config.server_port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  // Holds the HTTP port until the end of the test.
+  TcpSocket holder;
+  ASSERT_TRUE(holder.ListenOnLoopback(s->config.server_port, 1));
   // Start and not StartServing, since this process is expected to exit before it serves anything.
   ASSERT_FALSE(s->Start());
   EXPECT_EQ(s->process->Wait(), 1);
-  ::close(fd);
   const std::string out = s->process->Stdout();
   // The "running" record comes before the failure, so on its own it does not prove that the port
   // was opened.
